The warning that `--deselect` gives for a name standing in several slots of its class is wrong in some edits. It always says that the first slot loses the name and the others keep it. Repeating `--deselect` for the same name therefore prints that claim once per option, even when no slot is left with the name. It also appears when the edit is then refused and nothing is saved. The warning should come once per object, only for an edit that was accepted, and should name the slots that really lose and keep the object. The text for a single `--deselect` should stay the same.

`NoteSlotsOf` collects the slots of the object's class whose name equals the entry's name, and it returns early when there are fewer than two. Otherwise it always claims that `slots[0]` is removed and that every later slot keeps the object. That is right for exactly one `--deselect` of the name. The function looks only at the slot names, so it has no knowledge of how many options name the object or what the whole edit comes to.

The second half of the problem is when it runs. `StepOf` calls it while translating a single `Change` into an `EditStep`, before the edit is judged. If a later change names an unknown object, or if `file.Edit(steps)` refuses the edit, the user has already read that `--deselect` removes a slot and is then told that nothing was saved. Because `StepOf` runs once per change, two `--deselect` options for one name also print the same sentence twice.

Take an object standing in slots 12 and 13, with `--deselect` given twice for it. At present both warnings say that slot 12 is removed and slot 13 keeps it, although the two untick steps take both occurrences out of the selection. With three slots 12, 13 and 14 and the same two options, both warnings say that slots 13 and 14 keep it, while only one occurrence is left. Someone reading that would probably add a further `--deselect` and lose the last one too.

The correct number is already available. `GetCarriedCount` gives how often an object stands in its class's selection, which is once for each slot it will fill. Asked after the edit is accepted, it is the number of slots that keep the object, and the difference from `slots.size()` is the number that lose it. I prefer this to counting the `--deselect` options, because a count of options goes wrong when the name is given more often than it stands, when a later `--select` puts it back, or when an import has already taken it out. The selection after the edit accounts for all of these.

So the check in `NoteSlotsOf` becomes a comparison of `left` with the slots. When `left` is 0, no slot keeps the object and there is nothing to warn about. When `left` is at least `slots.size()`, nothing was lost. Any remaining case has at least two slots, so the old test for fewer than two is covered. For slots 12 and 13 with two options the tool now stays silent. For slots 12, 13 and 14 it says once that `--deselect` removes the first 2, slots 12, 13, and that slot 14 keeps it. I keep the existing assumption that the earliest slots are the ones emptied. It probably holds for several removals as it does for one, but it should be checked against the step of saving that empties slots.

The call moves to `RunEditCommand`, after both refusal checks and before `AddRequired`. It has to stay ahead of `file.Save`, since saving brings the slots in line with the selection and the names read from them would no longer show where the object stood. A small loop over the steps picks the unticks and remembers the objects already handled, so repeated options give at most one warning. A save that fails afterwards can still follow the warning. I accept that, because the slots have to be read before saving and the save reports its own error.

For one `--deselect` the wording must not move. One removed slot gives "the first, slot 12", and the plural of the kept slots now depends on `left > 1`, which equals the old `slots.size() > 2` when one slot is removed. The sentence therefore comes out character for character as before.

Tests should pin down that single case with two and with three slots. They should also cover two options on two slots giving no warning, and two options on three slots giving one warning with the right slots. A last case should have a duplicated name deselected in an edit that is refused, where only the refusal appears.

@@ -178,8 +178,19 @@
     return true;
 }
 
+// The slots from first up to end, as "12, 13".
+wxString SlotsText(const std::vector<size_t>& slots, size_t first, size_t end)
+{
+    wxString text;
+    for (size_t i = first; i < end; ++i)
+        text << (i > first ? ", " : "") << slots[i];
+    return text;
+}
+
 // A name that stands in more than one slot of its class loses only its
-// first, as a tick taken away on the page does; the user hears which.
+// first with each --deselect, as a tick taken away on the page does; when the
+// edit leaves it in some of them, the user hears which. Asked after the edit
+// and before saving, while the slots still stand as read.
 void NoteSlotsOf(const ObjDataListBlock& table, const ObjDataFile& entry)
 {
     const int objectClass = entry.GetObjectClass();
@@ -187,14 +198,28 @@
     for (size_t slot : table.GetClassSlots(objectClass))
         if (table.GetSlotName(slot) == entry.GetName())
             slots.push_back(slot);
-    if (slots.size() < 2)
+    const size_t left = size_t(table.GetCarriedCount(entry));
+    if (left == 0 || left >= slots.size())
         return;
-    wxString others;
-    for (size_t i = 1; i < slots.size(); ++i)
-        others << (i > 1 ? ", " : "") << slots[i];
-    wxLogWarning("%s stands in %zu slots of the %s; --deselect removes the first, slot %zu, and slot%s %s keep%s it.",
-                 entry.GetName(), slots.size(), ObjectClassName(objectClass), slots[0], slots.size() > 2 ? "s" : "",
-                 others, slots.size() > 2 ? "" : "s");
+    const size_t removed = slots.size() - left;
+    const wxString gone =
+        removed == 1 ? wxString::Format("the first, slot %zu", slots[0])
+                     : wxString::Format("the first %zu, slots %s", removed, SlotsText(slots, 0, removed));
+    wxLogWarning("%s stands in %zu slots of the %s; --deselect removes %s, and slot%s %s keep%s it.",
+                 entry.GetName(), slots.size(), ObjectClassName(objectClass), gone, left > 1 ? "s" : "",
+                 SlotsText(slots, removed, slots.size()), left > 1 ? "" : "s");
+}
+
+// The same for every object the steps of an edit untick, each once.
+void NoteSlotsOfUnticked(const ObjDataListBlock& table, const std::vector<EditStep>& steps)
+{
+    std::vector<const ObjDataFile*> noted;
+    for (const EditStep& step : steps) {
+        if (step.kind != EditStep::Untick || std::find(noted.begin(), noted.end(), step.object) != noted.end())
+            continue;
+        noted.push_back(step.object);
+        NoteSlotsOf(table, *step.object);
+    }
 }
 
 // An object the save brings packed or carries without the directory having
@@ -222,8 +247,6 @@
         entry = FindBroughtOrLacked(table, change.name);
     if (!entry)
         return wxString::Format("there is no object %s in the game directory", change.name);
-    if (change.kind == Change::Deselect)
-        NoteSlotsOf(table, *entry);
     step = change.kind == Change::Select ? EditStep::TickOf(*entry) : EditStep::UntickOf(*entry);
     return wxString();
 }
@@ -418,6 +441,7 @@
         PrintRefusal(save, outcome.refusal);
         return ExitRefused;
     }
+    NoteSlotsOfUnticked(*file.GetObjDataList(), steps);
     if (edit.addRequired) {
         const RequiredAddition addition = file.AddRequired();
         for (const ObjDataFile* added : addition.added)
